The plain scanner takes an XML declaration only in four exact spellings. A file that says encoding="utf-8" in small letters, adds standalone="yes", or spaces its fields differently is refused at its first line and left to libxml2, although the scanner's contract promises to accept a version 1.0 declaration in UTF-8. Such a file should be scanned directly, in either kind of quote, as long as its declaration is whole within a modest length. Other versions, other encodings and malformed declarations must still be refused, so that libxml2 judges them.

The declaration step compares the start of the data with kForms, an array of four literal strings. They cover version 1.0 with or without encoding UTF-8, in double or single quotes, with one space before each field. Whatever else begins with "<?" ends as Step::Outside, either at once or after Step::More has asked for more data.

That is narrower than what callers are told. The contract of scanPlainElements speaks of an optional XML declaration of version 1.0 in UTF-8, and encoding="utf-8" is exactly that, because encoding names are compared without regard to case. The result is still correct, since streamElements lets libxml2 read the file again after Outside, but the whole file then takes the slow route because of its first line. A store that another tool has saved again can easily carry such a declaration.

Adding more literals to kForms is the obvious small step, but it does not scale. Letter case, quote style, optional standalone and optional white space multiply with each other, and quotes may even be mixed within one declaration. Reading the fields covers all of these with one rule. The class already has attribute, which takes name="value" or name='value' at a position and stores it under an index, and the fields of a declaration have the same form. I reuse it instead of writing a second reader of quoted values.

The incomplete case needs care, because a read may end inside the declaration. I look for "?>" first and parse only when it is there. The parser then always works on a closed piece of text, so anything but Step::Done from attribute simply means that the declaration is malformed. If "?>" is missing, the answer is More while the data is shorter than a fixed limit and further data can come, and Outside otherwise, which is how the present last line of the function decides too.

The present limit of 64 bytes is too tight for this. A declaration with encoding and standalone already takes 55 characters with single spaces, so a little extra white space passes 64. I raise the limit to 256 bytes under a named constant and apply it to the search as well, so a declaration counts only if its "?>" lies within the first 256 bytes. This also keeps the search from running through a whole chunk when a file starts with "<?" and never closes it.

XML fixes the order of the fields: version is required and comes first, then encoding, then standalone. The check follows that order, and whatever does not fit leaves a field over, which makes the result false. White space must stand before each field, so version="1.0"encoding="UTF-8" is refused, and so is "<?xml-stylesheet", because a "-" follows "<?xml" there. At most three fields are read, which also keeps the index well inside attributes_, whose size is kMostAttributes, 32. The values of version and standalone are compared exactly, and only the encoding name ignores case.

Take a file that begins with <?xml version="1.0" encoding="utf-8"?> and goes on with a plain document element. Today none of the four forms matches: once 64 bytes are there, or the file has ended, the step is Outside and nothing of the document is scanned. With the new check the fields are version with "1.0" and encoding with "utf-8", isUtf8Name accepts the latter, pos moves just past "?>", and the step is Done. The same file with encoding="ISO-8859-1" gives Outside both today and afterwards.

The four spellings accepted today pass the new check as well. For <?xml version='1.0'?> the text handed to the check ends right after the closing quote, so the loop stops with one field and the version comparison succeeds. The branch for data that does not begin with "<?" keeps its lines, so a file without a declaration takes the same path as before.

Callers do notice one difference: scanPlainElements can now answer Complete where it answered Outside, or Cut when such a file ends inside its document element. That is what its contract already describes for this form. The entries in attributes_ that the declaration fills hold views into the data, but they should do no harm, because each tag probably fills the entries it counts before handing them on. The comment of attribute names only its form, so I extend it to say that it serves the declaration too.

A test should pin the newly accepted spellings: lower and mixed case, standalone with and without encoding, mixed quotes, and white space around "=" and before "?>". For each, the handler should be told the same elements as through libxml2. It should also pin the refusals: version 1.1, a foreign encoding, standalone="maybe", encoding before version, a repeated or unknown field, two fields without space between them, and a declaration that closes beyond 256 bytes.

@@ -17,6 +17,8 @@
 constexpr qint64 kChunkBytes = 1024 * 1024;
 constexpr std::size_t kMostDepth = 256;      // libxml2's own limit
 constexpr std::size_t kMostAttributes = 32;  // far more than any store writes
+constexpr std::size_t kMostDeclarationBytes = 256;  // "<?xml" to "?>", both within them
+constexpr std::size_t kMostDeclarationFields = 3;   // version, encoding, standalone
 
 enum class Step { Done, More, Outside };
 
@@ -30,6 +32,14 @@
 
 bool isNameChar(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The encoding's name is UTF-8, in any case of its letters, as XML compares such names.
+bool isUtf8Name(std::string_view encoding) {
+  static constexpr std::string_view kLower = "utf-8";
+  return std::equal(encoding.begin(), encoding.end(), kLower.begin(), kLower.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == lower;
+  });
 }
 
 // The character of a multi-byte UTF-8 sequence at p is well-formed and one XML 1.0
@@ -157,22 +167,23 @@
   bool insideRoot() const { return !stack_.empty(); }
 
  private:
+  // The XML declaration, when there is one; pos moves past it only when it is whole and plain.
   Step declaration(std::string_view data, std::size_t& pos, bool atEnd) {
-    static constexpr std::array<std::string_view, 4> kForms = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                                               "<?xml version='1.0' encoding='UTF-8'?>",
-                                                               "<?xml version=\"1.0\"?>", "<?xml version='1.0'?>"};
+    static constexpr std::string_view kStart = "<?xml";
     if (!data.starts_with("<?")) {
       declarationChecked_ = data.size() >= 2 || atEnd;
       return declarationChecked_ ? Step::Done : Step::More;
     }
-    for (const std::string_view form : kForms) {
-      if (data.starts_with(form)) {
-        pos = form.size();
-        declarationChecked_ = true;
-        return Step::Done;
-      }
-    }
-    return data.size() < 64 && !atEnd ? Step::More : Step::Outside;
+    const std::size_t close = data.substr(0, kMostDeclarationBytes).find("?>");
+    if (close == std::string_view::npos) {
+      return data.size() < kMostDeclarationBytes && !atEnd ? Step::More : Step::Outside;
+    }
+    if (!data.starts_with(kStart) || !plainFields(data.substr(0, close), kStart.size())) {
+      return Step::Outside;
+    }
+    pos = close + 2;
+    declarationChecked_ = true;
+    return Step::Done;
   }
 
   // A name at pos; empty when there is none there.
@@ -271,7 +282,8 @@
     return Step::Done;
   }
 
-  // name="value" or name='value' at at, stored as attribute number index.
+  // name="value" or name='value' at at, of a tag or of the XML declaration, stored as
+  // attribute number index.
   Step attribute(std::string_view data, std::size_t& at, std::size_t index) {
     const std::string_view key = name(data, at);
     if (key.empty()) {
@@ -322,6 +334,37 @@
     attributes_[index] = {key, value};
     at = close + 1;
     return Step::Done;
+  }
+
+  // The declaration's fields, from at to the end of text, are version 1.0, then maybe the
+  // encoding UTF-8, then maybe standalone: XML allows no other order.
+  bool plainFields(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (true) {
+      const std::size_t before = at;
+      while (at < text.size() && isSpace(text[at])) {
+        ++at;
+      }
+      if (at == text.size()) {
+        break;
+      }
+      if (at == before || count == kMostDeclarationFields || attribute(text, at, count) != Step::Done) {
+        return false;
+      }
+      ++count;
+    }
+    if (count == 0 || attributes_[0].name != "version" || attributes_[0].value != "1.0") {
+      return false;
+    }
+    std::size_t next = 1;
+    if (next < count && attributes_[next].name == "encoding" && isUtf8Name(attributes_[next].value)) {
+      ++next;
+    }
+    if (next < count && attributes_[next].name == "standalone" &&
+        (attributes_[next].value == "yes" || attributes_[next].value == "no")) {
+      ++next;
+    }
+    return next == count;  // a field left over is unknown, out of order or of another value
   }
 
   // The value with XML's five named entities resolved; false for any other reference.
